The rename and copy tests take their expected values from the source row as it stands after the operation. A rename that damages the source and target rows in the same way therefore still passes. The target should be judged against the source as it was prepared. A source row altered by a successful or refused operation should also fail the tests, because the source is supposed to stay intact.

ExpectSourceValues calls Row(source) and Row(target) one after the other and compares the columns in kCopiedColumns. It runs after RenMov has returned, so the "expected" side is whatever the module left in the source row, not what AddSourceItem prepared. The comparison only proves that the two rows agree with each other. The other check on the source row, in WritesTheItemUnderItsNewNameAndKeepsTheOld, looks at PTHor alone, and OntoAnExistingItem makes no explicit check that the source is unchanged.

Take LastWrite, which AddSourceItem sets to 40002.75. If a faulty rename cleared that column in the source and then copied the row, both reads would yield "<null>" and the present comparison would pass. With the expected value taken before the call, 40002.75 is compared with "<null>" and the check fails, naming the column. Similarly, AddSourceItem sets fnd to 1. If the operation reset it to 0 on the source, the present checks would miss it, since fnd is not a copied column; comparing the whole source row reports 1 against 0.

I store the row at the end of AddSourceItem, keyed by its id, because that is the moment when the source is fully prepared and no module call has touched it. ExpectSourceValues can then keep its two parameters, and its call sites stay as they are. I could instead have each test read the row before its loop and pass it in, but every new test would have to remember to do so in the right order. Writing the expected values as literals is also possible, but it would duplicate the update statement and depend on how Text formats a double, which prints six decimals.

The second half is a separate helper that compares every stored column of the source with its current value, through Text so that a failure is readable and Null shows as "<null>". It asserts first that the row still exists, because Text uses at() and would throw on an empty row. Both tests call it inside their loops. As the stored row is never refreshed, the move pass and the later overwrite cases are measured against the initial state too, so slow drift across passes cannot hide. In OntoAnExistingItem the call sits outside the written branch and therefore covers the refused overwrite and the category clash as well.

The existing PTHor and property checks stay, since the literal path is independent of the stored row and properties live in cats, not in fs. The new expectations rest on the rule that the first test's name already states, that the old item is kept. I infer that the module probably only reads the source row, so these checks should hold with it as it stands. The map type comes in with ItemFixture.h, which includes it for TRow, so no further include is needed.

@@ -34,14 +34,29 @@
     probe->Execute("update fs set CreationTime=40000.25, LastAccess=40001.5, LastWrite=40002.75, lwFileSize=-5, "
                    "upFileSize=2, PTH=\"src pth\", DSC=\"src dsc\", fnd=1, [Type]=9 where id=" +
                    Q(id));
-  }
-  // Compares only the columns in kCopiedColumns; a failed ASSERT returns from this helper alone.
+    originals[id] = Row(id);
+  }
+  // Compares only the columns in kCopiedColumns, and with the source as AddSourceItem left it: read
+  // after the rename, a source damaged in the same way as the target would pass. A failed ASSERT
+  // returns from this helper alone.
   void ExpectSourceValues(const std::string& source, const std::string& target) {
-    TRow from = Row(source);
+    const TRow& from = originals.at(source);
     TRow to = Row(target);
     ASSERT_TRUE(to.Exists()) << target;
     for (const char* column : kCopiedColumns) EXPECT_EQ(to.Text(column), from.Text(column)) << column;
   }
+  // Compares every column of the source, copied or not, with the row that AddSourceItem left.
+  void ExpectSourceUnchanged(const std::string& source) {
+    const TRow& before = originals.at(source);
+    TRow after = Row(source);
+    ASSERT_TRUE(after.Exists()) << source;
+    for (const auto& entry : before.values)
+      EXPECT_EQ(after.Text(entry.first), before.Text(entry.first)) << entry.first;
+  }
+
+ private:
+  // The rows made by AddSourceItem, by id, as they were before any rename.
+  std::map<std::string, TRow> originals;
 };
 
 // Runs once as a copy and once as a move, and both passes leave the source row and its properties
@@ -62,6 +77,7 @@
     for (const char* unset : {"PTH", "DSC", "fnd", "Type"}) EXPECT_TRUE(row.IsNull(unset)) << unset;
     EXPECT_EQ(Properties("\\Docs\\b.txt"), (std::vector<std::string>{"Author=Ann", "Year=1999"}));
     EXPECT_EQ(Row("\\Docs\\a.txt").Text("PTHor"), "/data/docs/a.txt");
+    ExpectSourceUnchanged("\\Docs\\a.txt");
     EXPECT_EQ(Properties("\\Docs\\a.txt"), (std::vector<std::string>{"Author=Ann", "Year=1999"}));
     // Progress is reported twice, at 0 and at 100 percent, each time with source and target.
     std::vector<TProgressReport> expected = {{7, "\\Docs\\a.txt", "\\Docs\\b.txt", 0},
@@ -125,6 +141,8 @@
       // fixed.
       EXPECT_NE(std::find(properties.begin(), properties.end(), "Author=target"), properties.end());
     }
+    // The source row stays as it was, whether the target was written or refused.
+    ExpectSourceUnchanged("\\Docs\\a.txt");
     EXPECT_EQ(MessageCount(), c.messages);
     // Progress runs from 0 to 100 even when the overwrite is refused.
     EXPECT_EQ(ProgressPercents(), (std::vector<int32_t>{0, 100}));
